The period lists build their where conditions as loose text. A selection that contains an "or" must bring its own parentheses, or it reads lines outside the chosen dates, branch and operator, and only comments warn of this. The condition text and its bound values also travel separately, and the date range is written out again for the open-register check and the DAV list. Make the period, branch and operator limits hold whatever a selection says, keep each condition together with its values, and state the date range once. Every list must return what it returns today.

The period, branch and operator limits are built by `condicao`, which returns a string and, as a side effect, appends the values to a `Params` that the caller supplies. `ambos` then glues a list's own selection to that string with " and ", and uses the result in the select on `caixaarquivo` and in the one on `caixaarquivo_arq`. `descontosVendaPeriodo` does its own gluing for `vendaarquivo`. The text and the values are therefore two objects that every user of `condicao` has to keep paired by hand.

The weak point is the gluing. In SQL, "and" binds tighter than "or", so a selection with an "or" at its top level splits the whole where clause in two. The comment in `ambos` says exactly this and leaves the parentheses to whoever writes the selection. `descontosVendaPeriodo` carries a second comment with the same warning, and writes its parentheses inside a long string literal. The rule is known, but nothing in the code enforces it.

An example shows the cost. Take the branch text "00001 - Centro", the operator "Todos", and a hypothetical selection `valor < 0 or vrdesconto > 0` passed to `ambos`. The present lines produce `data between :di and :df and codigofilial like :fil and valor < 0 or vrdesconto > 0`, with `fil` bound to `00001%`. Any line with a positive `vrdesconto` then passes, from any day and any branch. The query does not fail. It returns a plausible list with wrong totals, which is hard to notice on paper.

With the new lines the same input gives `data between :di and :df and (codigofilial like :fil) and (valor < 0 or vrdesconto > 0)`. Both alternatives now sit inside the date and branch limits, and `fil` is still `00001%`. The person who writes a selection no longer has to know how it will be joined, which is the property I want from this code.

I get there with a small struct, `Filtro`, that holds the condition in `texto` and its values in `valores`. Its member `mais` is how a condition is added, and it always writes " and (" before the condition and ")" after it. A second overload takes a placeholder name and a value and records both in the same call. That suits this connection layer well, because the expansion throws `std::invalid_argument` for a placeholder without a value and also for a value without a placeholder.

The simpler alternative is to put parentheses around `selecao` inside `ambos` and stop there. That would protect the lists that go through `ambos`, but `descontosVendaPeriodo` would still join by hand, and the out-parameter would stay. Another possibility is to add parentheses only when the selection contains an "or". That would mean inspecting SQL text for a word that can also occur inside a quoted value, so unconditional parentheses are both simpler and safer.

The date range deserves the same treatment. `between :di and :df` with its two bindings is written in `condicao`, in `caixasAbertosNoPeriodo` and in `davsEncerrados`. I move it to one function, `periodo`, which returns a `Filtro` ready to be narrowed further. The remark that `between` includes both ends moves with it, so the rule that one date given twice selects a single day is stated where all three uses take it from.

`condicao` already has a `colunaData` parameter, but the uses I am changing never pass it. The one query here that needs a qualified column is the DAV list, which tests `a.data`, and that query does not go through `condicao`. So the parameter belongs on `periodo`, where `davsEncerrados` passes `a.data` and the others take the default `data`. `condicao` then needs only the `FiltroListas`.

The branch and operator rules themselves must not move. "Todas" and "Todos" are still compared after trimming and without regard to case, the branch is still cut to five characters, trimmed and followed by `%`, and the operator is still bound as typed. An empty branch therefore still becomes `%`. Only the way in which these conditions are appended changes, and parentheses around a single comparison do not alter its meaning.

`ambos` keeps its signature, so the functions that call it need no change. It also accepts an empty `selecao` today and then applies the period, branch and operator limits alone. I keep that case with an explicit test, because passing an empty string to `mais` would produce `and ()`, which the server rejects. The union, the doubled use of the named placeholders and the position of the order clause stay as they are. The comment there mentions `p`, so it has to name `valores` instead.

For the sale discounts, take "Todas" and "Todos" as a second example. The present condition is `data between :di and :df and (ratdesc > 0 or descontovalor > 0)`, and the new lines give the same text with the same two values, followed by the same grouping and order. The difference is that the parentheses come from `mais` and no longer from the literal, so the comment that explains why they must be there gives way to one that says what the condition selects.

`caixasAbertosNoPeriodo` has no branch condition by design, and it must not gain one. It takes `periodo` alone and closes the parenthesis of the `exists` subquery itself, so its statement text comes out the same as now. The period window negates this answer to decide whether the registers are closed, which makes it the one place where a stray limit would do more than shorten a list. In `davsEncerrados` the join stays as it is, and the reversal and finished tests become the condition added to the dates.

I keep `Filtro` and `periodo` in the `listas_periodo` namespace beside `condicao`, since nothing outside this source has a reason to build these conditions. The public functions keep their signatures, so the screens and the benchmark compile as they do now. The comment at the top of the source describes `condicao` as producing the bound condition, so it should also say what a `Filtro` is.

A test should pin down that the results are unchanged, most usefully for the sale discounts. One archived item with only `descontovalor` above zero inside the period should appear, and a similar item outside the period, or of another branch or operator, should not. For the DAV list, a document on the first day and one on the last day should both appear, while a reversed one should not. The checks that `caixasAbertosNoPeriodo` answers both false and true already exist and should hold without any change.

@@ -1,6 +1,6 @@
 /*
- * Reads the lists of a past period from the archive tables. condicao turns the filter into a bound
- * condition, and ambos applies it with a list's own selection to caixaarquivo and
+ * Reads the lists of a past period from the archive tables. condicao turns the filter into a Filtro,
+ * a condition with its bound values, and ambos applies it with a list's own selection to caixaarquivo and
  * caixaarquivo_arq, joined into one result. The sale discounts use the same filter on vendaarquivo
  * alone, while the open-register check and the DAV list take just the two dates.
  */
@@ -12,47 +12,69 @@
 
 namespace listas_periodo {
 
-// The period, branch and operator conditions, bound; the branch as a prefix, the operator exact.
-QString condicao(const FiltroListas& f, Params& p, const QString& colunaData = QStringLiteral("data"))
+// A where condition and the values bound in it, built together so that they always agree.
+struct Filtro {
+    QString texto;
+    Params valores;
+
+    // Narrows the filter by one more condition. It always gets parentheses of its own, so an "or" at
+    // its top level cannot let lines past the conditions already there.
+    Filtro& mais(const QString& condicao)
+    {
+        texto += QStringLiteral(" and (") + condicao + QLatin1Char(')');
+        return *this;
+    }
+
+    // The same for a condition with one placeholder: nome, given without its colon, is bound to valor.
+    Filtro& mais(const QString& condicao, const QString& nome, const QVariant& valor)
+    {
+        valores.emplace_back(nome, valor);
+        return mais(condicao);
+    }
+};
+
+// The days from inicio to fim on the given date column, bound: where every filter here starts.
+Filtro periodo(const QDate& inicio, const QDate& fim, const QString& colunaData = QStringLiteral("data"))
 {
     // "between" includes both ends, so the same date twice selects a single day.
-    QString c = colunaData + QStringLiteral(" between :di and :df");
-    p.emplace_back(QStringLiteral("di"), f.dataInicial);
-    p.emplace_back(QStringLiteral("df"), f.dataFinal);
+    return {colunaData + QStringLiteral(" between :di and :df"),
+            {{QStringLiteral("di"), inicio}, {QStringLiteral("df"), fim}}};
+}
+
+// The period, branch and operator conditions, bound; the branch as a prefix, the operator exact.
+Filtro condicao(const FiltroListas& f)
+{
+    Filtro r = periodo(f.dataInicial, f.dataFinal);
     // "Todas" in any case, with or without blanks around it, drops the branch condition. Otherwise
     // the first five characters count: a text such as "00001 - Centro" becomes '00001%'. An empty
     // branch becomes '%', which matches any branch that is not null.
-    if (f.filial.trimmed().compare(QLatin1String("Todas"), Qt::CaseInsensitive) != 0) {
-        c += QStringLiteral(" and codigofilial like :fil");
-        p.emplace_back(QStringLiteral("fil"), f.filial.left(5).trimmed() + QLatin1Char('%'));
-    }
-    if (f.operador.trimmed().compare(QLatin1String("Todos"), Qt::CaseInsensitive) != 0) {
-        c += QStringLiteral(" and operador = :op");
-        p.emplace_back(QStringLiteral("op"), f.operador);
-    }
-    return c;
+    if (f.filial.trimmed().compare(QLatin1String("Todas"), Qt::CaseInsensitive) != 0)
+        r.mais(QStringLiteral("codigofilial like :fil"), QStringLiteral("fil"),
+               f.filial.left(5).trimmed() + QLatin1Char('%'));
+    if (f.operador.trimmed().compare(QLatin1String("Todos"), Qt::CaseInsensitive) != 0)
+        r.mais(QStringLiteral("operador = :op"), QStringLiteral("op"), f.operador);
+    return r;
 }
 
 // The same selection of both archives, one after the other, then the order.
 DataSet ambos(Connection& c, const QString& colunas, const QString& selecao, const FiltroListas& f,
               const QString& ordem)
 {
-    Params p;
-    // The selection is joined without parentheses, so one that has an "or" at its top level must
-    // bring its own, or it would escape the period and branch conditions.
-    const QString cond = condicao(f, p) + (selecao.isEmpty() ? QString() : QStringLiteral(" and ") + selecao);
-    // The condition appears in both halves while p holds each value once, so a named placeholder
+    Filtro filtro = condicao(f);
+    if (!selecao.isEmpty())
+        filtro.mais(selecao);
+    // The condition appears in both halves while valores holds each value once, so a named placeholder
     // has to serve both places. "union all" keeps lines that look alike, where a plain "union"
     // would merge them and lose amounts. With "*" both tables need the same number of columns in
     // the same order.
-    QString sql = QStringLiteral("select ") + colunas + QStringLiteral(" from caixaarquivo where ") + cond +
+    QString sql = QStringLiteral("select ") + colunas + QStringLiteral(" from caixaarquivo where ") + filtro.texto +
                   QStringLiteral(" union all select ") + colunas + QStringLiteral(" from caixaarquivo_arq where ") +
-                  cond;
+                  filtro.texto;
     // Placed after the second select, the order applies to the joined result and not to one
     // archive.
     if (!ordem.isEmpty())
         sql += QStringLiteral(" order by ") + ordem;
-    return c.select(sql, p);
+    return c.select(sql, filtro.valores);
 }
 
 const QString semRecebimento =
@@ -108,23 +130,21 @@
 {
     // There is no branch condition: a line of any branch in caixa within the period makes this
     // true. "exists" yields 1 or 0 and never an empty result.
-    return c.scalar(QStringLiteral("select exists (select 1 from caixa where data between :di and :df)"),
-                    {{QStringLiteral("di"), inicio}, {QStringLiteral("df"), fim}})
+    const listas_periodo::Filtro dias = listas_periodo::periodo(inicio, fim);
+    return c.scalar(QStringLiteral("select exists (select 1 from caixa where ") + dias.texto + QLatin1Char(')'),
+                    dias.valores)
                .toInt() != 0;
 }
 
 DataSet descontosVendaPeriodo(Connection& c, const FiltroListas& f)
 {
-    Params p;
-    // The parentheses around the two discount tests below are needed: without them any item with a
-    // descontovalor above zero would pass, whatever its date, branch or operator.
-    const QString cond = listas_periodo::condicao(f, p);
+    // Either discount is enough for an item to count, within the period, branch and operator.
+    const listas_periodo::Filtro filtro =
+        listas_periodo::condicao(f).mais(QStringLiteral("ratdesc > 0 or descontovalor > 0"));
     return c.select(QStringLiteral("select documento, min(data) as data, sum(descontovalor) as descontoitem,"
                                    " sum(ratdesc) as descontototal from vendaarquivo where ") +
-                        cond +
-                        QStringLiteral(" and (ratdesc > 0 or descontovalor > 0) group by documento"
-                                       " order by min(data), documento"),
-                    p);
+                        filtro.texto + QStringLiteral(" group by documento order by min(data), documento"),
+                    filtro.valores);
 }
 
 DataSet descontosRecebimentoPeriodo(Connection& c, const FiltroListas& f)
@@ -143,11 +163,14 @@
     // Both the receipt number and the DAV number must agree, so a document is not paired with
     // another DAV that shares only one of them. The period is tested on the document's date, and
     // reversed documents are left out.
+    const listas_periodo::Filtro filtro = listas_periodo::periodo(inicio, fim, QStringLiteral("a.data"))
+                                              .mais(QStringLiteral("a.estornado = 'N' and b.finalizada = 'S'"));
     return c.select(QStringLiteral("select a.documento, a.codigocliente, a.nome, b.numero, b.Totalbruto, b.desconto,"
                                    " a.ecftotalliquido from contdocs a join contdav b"
                                    " on b.ncupomfiscal = a.ncupomfiscal and a.davnumero = b.numero"
-                                   " where a.data between :di and :df and a.estornado = 'N' and b.finalizada = 'S'"),
-                    {{QStringLiteral("di"), inicio}, {QStringLiteral("df"), fim}});
+                                   " where ") +
+                        filtro.texto,
+                    filtro.valores);
 }
 
 QString fantasiaDaFilial(Connection& c, const QString& filial)
